The load tool's error figures do not say which step failed. When a connection cannot be made, the failure is entered under the statement that was waiting for it, although that statement was never sent. One unreachable server is therefore spread over many entries. A failure in a transaction is entered as just "a transaction", whichever of its statements was refused.

Failures to connect should have entries of their own, with the workers' connections told apart from the session accounts' ones. A transaction's failure should name its start, the number of the failing statement, or its commit. Results and statement counts should stay as they are.

`Counted` builds the key of `Stats.Errors` from the error number, the error text and the first 40 characters of `what`. The lambda it hands to `Answer` does two different things, though: it connects when the link has no connection, and then it runs `call`. An error from either part comes back as the same kind of result, so by the time the key is built nothing tells whether the statement was sent at all.

Take a server that is down, with the client library answering 2002 to every attempt to connect. A waiting `CALL Move(?)` is entered today as "2002 <text> in: CALL Move(?)", and a waiting `SELECT 1` gets a second entry for the same cause. A reader would look for a fault in those statements. With the change both fall under "2002 <text> in: connecting a worker" when they wait for the worker's own link, which is one entry with a count of two.

I track this with a local `connecting` flag that is true only while `link.Connect()` runs inside the lambda. If `Connect` throws, the flag stays true and the key names the connection; if it succeeds, the flag is cleared before `call` starts. Deciding by error number instead would be weaker, because a lost connection in the middle of a statement and a failed connect are both connection errors, and a refused account is an ordinary server error. The flag depends on where the error arose and not on its number.

The link can be the worker's own or that of a session's account, and these fail for different reasons: a session's account may be refused simply because the server has ended the session. Comparing the address of `link` with that of `Link` is enough to tell them apart, so neither signature has to change. The attempt to reconnect after a loss still swallows its error. Entering it as well would count one outage twice, since the next statement finds no connection, tries again and enters its own failure.

For transactions, `RunTogether` passes the fixed text "a transaction", so a refusal in the second statement and a failure at COMMIT look alike. The work runs its statements directly on the link, so I cannot see their text from here, but the link counts what it sends. I wrap the work: the wrapper notes `StatementsSinceArmed()` when the work begins and, on a `TSqlError`, takes the difference as the statement's number and throws the error on. This has to happen at the throw, because the ROLLBACK that follows is counted too.

Suppose the count is 0 and the second statement of a transaction is refused with 1644. START TRANSACTION brings the count to 1, so the work begins at 1 and the count is 3 when the error is thrown. The difference is 2, and the entry changes from "1644 <text> in: a transaction" to "1644 <text> in: a transaction, statement 2". If the work returns normally, the step becomes COMMIT, and before the work has begun it is START TRANSACTION. `Counted` takes `what` by reference and reads it after `call` has finished, so it sees the last name written; I put that in a comment because it is easy to break.

A deadlock makes the link run the whole work again, and the wrapper then starts from a fresh count, so the number belongs to the last try and does not grow with the tries. One imprecision remains: if START TRANSACTION itself fails on such a repeated try, the entry still carries the step of the try before. That should be very rare, and removing it would need the link to report its own steps. Exceptions other than `TSqlError` pass through the wrapper untouched.

The returned result and the sum added to `Stats.Statements` do not change. A test should use an unreachable host and check that two different statements share one connecting entry. With `ArmFault` it can refuse statement 1, 3 and the last one of a transaction, and expect the start, statement 2 and COMMIT in the keys. A plain refused statement should keep its present key.

@@ -7,6 +7,38 @@
 #include "online/private_connection.h"
 
 namespace quorvine::load {
+
+namespace {
+
+// The most characters of a step's name in the figures.
+constexpr std::size_t StepNameLength = 40;
+
+// Counts a failure by its error and the beginning of the step that failed.
+void CountError(TStats& stats, const TSqlResult& result, const std::string& step) {
+  ++stats.Errors[std::to_string(result.ErrorCode) + " " + result.ErrorText + " in: " + step.substr(0, StepNameLength)];
+}
+
+std::string TransactionStep(const std::string& step) { return "a transaction, " + step; }
+
+// work, keeping in step the name of the transaction's step that an error
+// comes from: work's own statement, numbered from 1, or the COMMIT after it.
+// Both arguments must outlive the result.
+TSqlWork NamingSteps(const TSqlWork& work, std::string& step) {
+  return [&work, &step](TSqlLink& link) {
+    const int before = link.StatementsSinceArmed();
+    try {
+      TSqlResult result = work(link);
+      step = TransactionStep("COMMIT");
+      return result;
+    } catch (const TSqlError&) {
+      // Read here: the ROLLBACK that follows counts too.
+      step = TransactionStep("statement " + std::to_string(link.StatementsSinceArmed() - before));
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 void TRateLimit::Acquire() {
   TClock::time_point turn;
@@ -25,19 +57,25 @@
 }
 
 TSqlResult TStatementRunner::Counted(TSqlLink& link, const std::string& what, const std::function<TSqlResult()>& call) {
+  bool connecting = false;
   const TSqlResult result = Answer([&] {
-    if (!link.Connected()) link.Connect();
+    if (!link.Connected()) {
+      connecting = true;
+      link.Connect();
+      connecting = false;
+    }
     return call();
   });
   if (result.ErrorCode != 0 && result.Status != TSqlStatus::Ran) {
-    // Counted by the error and the statement's beginning.
-    ++Stats.Errors[std::to_string(result.ErrorCode) + " " + result.ErrorText + " in: " + what.substr(0, 40)];
+    // what is read only now: call may have named in it the step it reached.
+    const std::string connect = &link == &Link ? "connecting a worker" : "connecting a session's account";
+    CountError(Stats, result, connecting ? connect : what);
   }
   if (result.Status == TSqlStatus::Lost) {
     try {
       link.Connect();
     } catch (const TSqlError&) {
-      // The next statement tries again.
+      // The next statement tries again, and counts its own failure to connect.
     }
   }
   return result;
@@ -54,7 +92,9 @@
 TSqlResult TStatementRunner::RunTogether(TSqlLink& link, const TSqlWork& work) {
   Limit.Acquire();
   const int before = link.StatementsSinceArmed();
-  TSqlResult result = Counted(link, "a transaction", [&] { return link.Transaction(work); });
+  std::string step = TransactionStep("START TRANSACTION");
+  const TSqlWork named = NamingSteps(work, step);
+  TSqlResult result = Counted(link, step, [&] { return link.Transaction(named); });
   Stats.Statements += std::max(1, link.StatementsSinceArmed() - before);
   return result;
 }
